The movie player tests are hard to read and repeat themselves. The notifications they collect are written as bare enum numbers, such as "1", "2" and "finish 0", so comments have to translate them. Checks of the player's state and position are spelled out separately again and again, and so are the steps for loading a stream. Make the recorded events and the failure messages about state say in words what happened, and write the repeated checks and loading steps once. A failed check must still point at its own test line, and no existing check may become weaker.

The fixture keeps a list of strings, `events`, that its notification observers fill. A state change is recorded by `stateOf()`, which turns the player's `MoviePlaybackState` into an integer and then into text. A finish is recorded as "finish " followed by the integer form of the reason. The expectations in the tests are therefore written in those numbers.

The cost shows in the comments. `stateOf()` needs one to say that 0 is stopped, 1 is playing and 2 is paused. The lecture test needs another to say that finish reason 0 means the stream ran out, and the tests for the missing stream and the done button explain reasons 1 and 2. A reader has to hold two small tables in mind, and the same digit means different things in them: a plain "1" is playing, while "finish 1" is an error.

The second problem is repetition. The tests ask again and again which state the player is in, and the lecture test asks four times whether the position is within 1e-6 of some value. The two questions belong together, because a player is somewhere in the stream in some state, yet they are separate statements and often only one of them is present. After the pause, for instance, the position is compared with 30.5, but the state is checked only through the text of the status line.

The third repetition is loading. `prepared()` calls `prepareToPlay()` and then `settle()`, and the autoplay and full-screen tests write the same pair by hand. `prepared()` also returns the player, although its callers ignore the result and use the fixture's `player` member. A return value that nobody takes suggests a use that does not exist.

For the names I want two overloads of `nameOf`, one for `MoviePlaybackState` and one for `MovieFinishReason`. The state words are the ones the status line already shows in the lecture test: stopped, playing and paused. The event list and the label then speak the same language. Values without a word of their own fall back to their number, so an unexpected state such as `Interrupted` is recorded as "state 3" and cannot be mistaken for one of the three named ones.

The mapping loses no strictness. Each enum value that the tests expect has its own distinct word, and the fallback text differs from all of those words. The lecture test expects "1", "2", "1", "0", "finish 0" at present; with the words it expects "playing", "paused", "playing", "stopped", "finish ended". Any sequence that fails against the first list also fails against the second, in the same element.

Storing a struct or a variant in `events` would also remove the numbers, but it would need an equality operator and a printer before googletest could show a useful mismatch. Strings already compare and print well, so keeping them and changing only their wording is the smaller step. A short alias, `Events`, is enough to stop the expectations from spelling out the vector type.

For the combined check I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside. In a void helper a failure is reported at the helper's own line, so five calls in one test would look alike unless each were wrapped in a trace. With `EXPECT_TRUE(standsAt(...))` the failure is reported at the calling line. The function takes the enum rather than a word, so a mistyped state is still a compile error.

`standsAt` keeps the tolerance of the position checks, at most 1e-6 seconds either way. Suppose pausing stopped working in the lecture test. The clock runs another 100 seconds from 30.5, so the player would reach the end of its stream of about 120 seconds. Today the position check reports two numbers and the label check reports a different text. With `standsAt` one message says that the player is stopped at about 120 s, not paused at 30.5 s. For a bare state comparison today, googletest probably prints the scoped enum as raw bytes, which helps nobody.

Putting state and position together makes some checks stricter, so I have to be sure the extra halves hold. After the seek to 500 the player must still be paused: the recorded list has a pause followed directly by a play, so the seek cannot have changed the state. Right after the first press the position must be 0, because the later check finds exactly the 30.5 seconds that the clock moved. In the clip test, `settle()` runs only work that is already due and does not move the virtual clock, so a player that has just started is still at 0. A failed player and one without an address have nothing to advance through.

Two places should not use the combined check. After `stop()` the lecture test compares the position with exactly 0, and a tolerance would loosen that, so the comparison stays. After `pressDone()` the test says only that playback is stopped, and nothing there fixes the position where it ends. I do not want to invent an expectation, so that line asks only for the state, through `stateOf()`, and a failure prints a word.

Loading becomes a small `load()` that prepares a given player and settles. `loadWithoutAutoplay()` replaces `prepared()`: it makes the player, switches autoplay off and then calls `load()`. The order matters, because with autoplay still on the player would start as soon as the answer arrived. The new name states the condition that separates it from the autoplay test, and it returns nothing. The player without an address keeps its own sequence, since it calls `play()` between preparing and settling, and so does the clip player, which must be asked to play before the answer is in.

The done-button test keeps all of its checks: the last event after each press, and the count of exactly one such event at the end. Only the text changes, from "finish 2" to "finish exited". The count still earns its place, because a second identical notice would leave the last element looking the same. It relies on `std::count`, for which the test should include `<algorithm>` itself, and the tolerance check needs `<cmath>`. I also include `<memory>` and `<string>`, whose types are used directly.

Nothing outside these tests is affected, and the player sees the same calls in the same order as before. What the tests should go on pinning down is the full event order in the lecture test, the single error finish for a missing stream, and the single user exit. The thing to guard against is a helper that quietly accepts too much, so `standsAt` must require both the exact state and the narrow position, and must name both when it fails.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -49,7 +53,8 @@
                            [this](const Notification& note) {
                                const auto* reason =
                                    note.find(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey);
-                               events.push_back("finish " + std::to_string(int(*reason->number())));
+                               const auto number = int(*reason->number());
+                               events.push_back("finish " + nameOf(MovieFinishReason(number)));
                            });
     }
     // The observers go first because their callbacks use this fixture. The player is let go while
@@ -59,10 +64,46 @@
         player.reset();
         NetTest::TearDown();
     }
-    // States are noted as their enum numbers: 0 stopped, 1 playing, 2 paused. "none" covers a
-    // notification that comes before the player is stored.
-    std::string stateOf() const {
-        return player ? std::to_string(int(player->playbackState())) : "none";
+    // The words for the states are the ones the player's status line shows.
+    static std::string nameOf(MoviePlaybackState state) {
+        switch (state) {
+            case MoviePlaybackState::Stopped:
+                return "stopped";
+            case MoviePlaybackState::Playing:
+                return "playing";
+            case MoviePlaybackState::Paused:
+                return "paused";
+            default:
+                return "state " + std::to_string(int(state));
+        }
+    }
+    static std::string nameOf(MovieFinishReason reason) {
+        switch (reason) {
+            case MovieFinishReason::PlaybackEnded:
+                return "ended";
+            case MovieFinishReason::PlaybackError:
+                return "error";
+            case MovieFinishReason::UserExited:
+                return "exited";
+            default:
+                return "reason " + std::to_string(int(reason));
+        }
+    }
+    // The state of the fixture's own player. "none" covers a notification that comes before the
+    // player is stored.
+    std::string stateOf() const { return player ? nameOf(player->playbackState()) : "none"; }
+    // Whether a player is in this state at this position in seconds. The result is handed back
+    // for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult standsAt(const MoviePlayerController& target,
+                                               MoviePlaybackState state, double seconds) {
+        const auto actual = target.playbackState();
+        const double position = target.currentPlaybackTime();
+        if (actual == state && std::abs(position - seconds) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the player is " << nameOf(actual) << " at " << position << " s, not "
+               << nameOf(state) << " at " << seconds << " s";
     }
     // Reads the first label directly inside the player's view, or gives an empty string if there
     // is none.
@@ -72,55 +113,57 @@
         }
         return "";
     }
-    // Loads a stream without starting it. Autoplay has to be off before preparing, or the player
-    // would start as soon as the answer is in.
-    std::shared_ptr<MoviePlayerController> prepared(const std::string& path) {
+    // Fetches a player's stream and waits until the answer is in.
+    void load(MoviePlayerController& target) {
+        target.prepareToPlay();
+        settle();
+    }
+    // Loads a stream into the fixture's player without starting it. Autoplay has to be off before
+    // preparing, or the player would start as soon as the answer is in.
+    void loadWithoutAutoplay(const std::string& path) {
         player = MoviePlayerController::make(server.url(path));
         player->setShouldAutoplay(false);
-        player->prepareToPlay();
-        settle();
-        return player;
-    }
+        load(*player);
+    }
+
+    using Events = std::vector<std::string>;
 
     std::shared_ptr<Sandbox> sandbox = Sandbox::makeTemporary();
     std::shared_ptr<MoviePlayerController> player;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(MoviePlayerTest, TheLengthComesFromTheAnswerAndThePositionFollowsTheClockWhilePlaying) {
-    prepared("/lecture.mp3");
+    loadWithoutAutoplay("/lecture.mp3");
     EXPECT_TRUE(player->isPreparedToPlay());
     EXPECT_NEAR(player->duration(), 120, 0.2);
     // Without autoplay nothing plays until play is pressed.
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_TRUE(standsAt(*player, MoviePlaybackState::Stopped, 0));
     EXPECT_EQ(status(), "movie stopped 0:00 / 2:00");
 
     // One button does both jobs: the first press plays and the next one pauses.
     player->pressPlay();
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_TRUE(standsAt(*player, MoviePlaybackState::Playing, 0));
     RunLoop::main().runFor(30.5);
-    EXPECT_NEAR(player->currentPlaybackTime(), 30.5, 1e-6);
+    EXPECT_TRUE(standsAt(*player, MoviePlaybackState::Playing, 30.5));
     // The label drops the fraction, so 30.5 seconds shows as 0:30.
     EXPECT_EQ(status(), "movie playing 0:30 / 2:00");
 
     player->pressPlay();  // pause keeps the position
     RunLoop::main().runFor(100);
-    EXPECT_NEAR(player->currentPlaybackTime(), 30.5, 1e-6);
+    EXPECT_TRUE(standsAt(*player, MoviePlaybackState::Paused, 30.5));
     EXPECT_EQ(status(), "movie paused 0:30 / 2:00");
 
     player->setCurrentPlaybackTime(500);  // a seek stays within the stream
-    EXPECT_NEAR(player->currentPlaybackTime(), player->duration(), 1e-6);
+    EXPECT_TRUE(standsAt(*player, MoviePlaybackState::Paused, player->duration()));
     player->setCurrentPlaybackTime(100);
     player->play();
     // About 20 seconds are left after the seek to 100, so running for 25 goes past the end. The
     // player stops there and stays at the end instead of going back to zero.
     RunLoop::main().runFor(25);
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
-    EXPECT_NEAR(player->currentPlaybackTime(), player->duration(), 1e-6);
-    // Play, pause, play again, then the stop at the end, with the finish notice coming after the
-    // state change. Finish reason 0 means the stream ran out, and the seeks add nothing to the
-    // list.
-    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "1", "0", "finish 0"}));
+    EXPECT_TRUE(standsAt(*player, MoviePlaybackState::Stopped, player->duration()));
+    // The finish notice comes after the state change, and the seeks add nothing to the list.
+    EXPECT_EQ(events, (Events{"playing", "paused", "playing", "stopped", "finish ended"}));
 
     // Stop sends the next play back to the start.
     player->play();
@@ -130,31 +173,30 @@
 }
 
 TEST_F(MoviePlayerTest, AHeaderGivesTheLengthAndAutoplayStartsOnceTheStreamIsIn) {
-    // Stored in the fixture by hand, since prepared() would turn autoplay off and wait for the
-    // answer.
+    // Stored in the fixture by hand, since loadWithoutAutoplay() would turn autoplay off and wait
+    // for the answer.
     player = MoviePlayerController::make(server.url("/clip"));
     EXPECT_EQ(player->duration(), 0);  // unknown until the answer
     player->play();                    // waits for the stream
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_TRUE(standsAt(*player, MoviePlaybackState::Stopped, 0));
     settle();
     EXPECT_EQ(player->duration(), 42.5);
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_TRUE(standsAt(*player, MoviePlaybackState::Playing, 0));
 
     // Autoplay is left at its default here, and play() is not called: preparing alone has to start
     // it.
     auto autoplaying = MoviePlayerController::make(server.url("/clip"));
-    autoplaying->prepareToPlay();
-    settle();
-    EXPECT_EQ(autoplaying->playbackState(), MoviePlaybackState::Playing);
+    load(*autoplaying);
+    EXPECT_TRUE(standsAt(*autoplaying, MoviePlaybackState::Playing, 0));
 }
 
 TEST_F(MoviePlayerTest, AFailedStreamOrNoAddressNeverPlays) {
-    prepared("/missing");
+    loadWithoutAutoplay("/missing");
     player->play();
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
-    // A failed load finishes with reason 1. No state number stands before it because the player
-    // never left stopped, and the later play() adds none.
-    EXPECT_EQ(events, (std::vector<std::string>{"finish 1"}));
+    EXPECT_TRUE(standsAt(*player, MoviePlaybackState::Stopped, 0));
+    // No state stands before the finish because the player never left stopped, and the later
+    // play() adds none.
+    EXPECT_EQ(events, (Events{"finish error"}));
     EXPECT_EQ(status(), "movie failed 0:00 / 0:00");
 
     // Without an address there is nothing to load, and asking it to play must still leave the
@@ -163,7 +205,7 @@
     empty->prepareToPlay();
     empty->play();
     settle();
-    EXPECT_EQ(empty->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_TRUE(standsAt(*empty, MoviePlaybackState::Stopped, 0));
 }
 
 TEST_F(MoviePlayerTest, FullScreenHasADoneButtonThatEndsWithTheUserExitedReason) {
@@ -174,21 +216,20 @@
     player = page->moviePlayer();
     EXPECT_TRUE(player->isFullscreen());
     EXPECT_EQ(player->controlStyle(), MovieControlStyle::Fullscreen);
-    player->prepareToPlay();
-    settle();
+    load(*player);
     RunLoop::main().runFor(3);
-    // Done does three things at once: it leaves full screen, stops playback and reports finish
-    // reason 2.
+    // Done does three things at once: it leaves full screen, stops playback and reports that the
+    // user exited.
     player->pressDone();
     EXPECT_FALSE(player->isFullscreen());
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
-    EXPECT_EQ(events.back(), "finish 2");
+    EXPECT_EQ(stateOf(), "stopped");
+    EXPECT_EQ(events.back(), "finish exited");
     // Embedded players have no done button.
     player->pressDone();
-    EXPECT_EQ(events.back(), "finish 2");
-    // The last event would read "finish 2" even if the second press had sent another, so the
+    EXPECT_EQ(events.back(), "finish exited");
+    // The last event would read the same even if the second press had sent another, so the
     // notices are counted as well.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "finish 2"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finish exited"), 1);
 }
 
 }  // namespace
